The per-tick figures of BM_SelfMetricsTick are skewed. The main thread's own periodic wake-ups count towards the CPU time, and an extra tick at the end is measured but not divided by. The figures should cover the ticks that really ran, without that polling cost.

The main thread waits for the samples in a loop that sleeps for kPeriod and then checks received. That means one extra wake of this process per tick, on the same CPU, and ReadCpuUsage counts the whole process. So cpu_us_per_tick contains the cost of the benchmark's own waiting. The check also runs at the same rate as the ticker, so it can come just before the last samples arrive. The loop then sleeps another whole period and one more tick is handled, yet ticks always grows by kTicks. In addition, wakes and samples are read after the shutdown, while the CPU time is read before it.

I want the main thread to sleep once and be woken when the work is done. The consumer already knows how many samples it has received, so it can fire an hm::Signal once the count reaches 2 * kTicks and the queue is drained. Closing a Signal again does nothing, so later passes of the consumer loop are harmless. A shorter sleep would reduce the overshoot but add more wake-ups, and a longer one would do the reverse, so tuning the interval does not help.

The divisor should be counted, not assumed. The subscription offers BaseTicks, which counts every base tick the ticker has delivered, including any that the task missed. I read it together with the CPU time, the wakes and the samples, before the ticker stops, so all four totals describe the same stretch. The two counters stay atomic because the consumer is still running at that point. The tail of the task's last cycle, after its puts, may fall outside the reading, which is small against 40 ticks.

Suppose the check narrowly misses the 80th sample. Today the loop ends after 41 ticks with 82 samples, which gives 82 / 40 = 2.05 samples per tick, and the CPU time of 41 ticks is divided by 40. With the signal, the wait ends at 80 samples and 40 ticks, which gives 2.0. If one tick is dropped on the way, 80 samples take 41 base ticks, and the figure becomes about 1.95, where a fixed divisor of 40 would hide the loss. A run without drops should therefore show samples_per_tick at 2, and that is the value to check.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "agent/checkin.h"
 #include "agent/selfmetrics.h"
+#include "base/signal.h"
 #include "base/thread.h"
 #include "core/ticker.h"
 #include "cpu_usage.h"
@@ -42,11 +42,13 @@
     auto checkin = hm::checkin::StartWithTimeout("GetApiTraffic", {});
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> consumerWakes{0};
+    const hm::Signal done;  // fired once kTicks ticks' samples have come
     hm::Thread consumer("bench-consumer", [&] {
       while (auto got = queue.Recv()) {
         ++consumerWakes;
         ++received;
         while (queue.TryRecv()) ++received;
+        if (received.load() >= 2 * kTicks) done.Close();
       }
     });
     const double before = ReadCpuUsage().Us();
@@ -54,17 +56,18 @@
       hm::agent::GetSelfMetrics(queue, 1, "bench", tickQueue, checkin, {ticker},
                                 [] { return hm::api::Stats{}; });
     });
-    while (received.load() < 2 * kTicks) std::this_thread::sleep_for(kPeriod);
-    const double after = ReadCpuUsage().Us();
+    // One wait, not a poll: this thread's wakes would count as the task's.
+    done.Wait();
+    // All read before the shutdown, so that they cover the same ticks.
+    cpuUs += ReadCpuUsage().Us() - before;
+    ticks += sub->BaseTicks();
+    wakes += consumerWakes.load();
+    samples += received.load();
     ticker->Stop();
     task.Join();
     queue.Close();
     consumer.Join();
     checkin->Exit();
-    cpuUs += after - before;
-    wakes += consumerWakes.load();
-    samples += received.load();
-    ticks += kTicks;
   }
   const double n = static_cast<double>(ticks);
   state.counters["cpu_us_per_tick"] = cpuUs / n;
